The gate tests leave some combinations untried. The host table is exercised only with reads, so nothing shows that a report sent under another Host stays out of the store. Under /rpc only two refused writes are tried, no accepted one, and no announced oversized body. Please cover writes for the host table, run the origin and content-type table under /rpc too, and try the oversized announcement there. Add near-miss hosts and origins, such as the right address with the wrong port. The existing checks must stay, and the service itself must not change.

The origin and content-type table is the strongest part of these tests. It posts a presence report for each row, compares the status, and then counts the rows in the store, so a refused write is shown to change nothing. The other checks do not reach that far. My aim is to give the host table, the /rpc path and the oversized body the same kind of evidence.

The host table is probably driven only by reads today, because the comment on HostCase describes host_line as sitting before the Accept header. A read can show the right status, but it cannot show that a handler was kept from writing. The row count can show that, so I want the same table applied to a presence report that is correct in everything except its Host.

Under /rpc the present test sends exactly two requests. One has the origin http://evil.example with application/json and expects 403 with FORBIDDEN. The other has no origin with text/plain and expects 415 with BAD_REQUEST. Nothing there shows that an acceptable write gets through, so a gate that refused every mutation would still pass that test. The table already holds the rows that are needed, including both of these combinations.

I therefore turn the /rpc test into a second parameterised test on the same fixture. Both old checks survive as the ForeignJson and NoOriginPlainText rows, with the same target, the same sealed input and the same error names. The alternative is to write out more individual posts in the existing test. That would repeat the origins and content types by hand, and the two lists could drift apart.

The expected status needs one translation. A stored presence report answers 204, whereas a batch that is let through answers 200 with a body. For a row marked 204, the /rpc test expects 200, opens the batch, and checks that its single element is a success holding the text "x". test.save is registered in the test support as a mutation that returns its input, so this shows that the procedure really ran.

Take the TheAppJson row, with origin lumora://app and application/json. At present it is posted only to /api/presence, where it must give 204 and one row. With the new test the same row also goes to /rpc/test.save and must give 200 with "x" coming back. The OpaqueOrigin row, with origin null and text/plain, must give 403 there and a sealed error named FORBIDDEN.

For the host table, the accepted rows need some care. RawConnection frames a body by Content-Length, and I do not want to depend on how a 204 without a body is framed. On an accepted host I therefore wait only for the head of the answer and then count the rows. The existing origin test also reads the store after the answer, so the order is already relied upon. On a refused host I read the whole answer through exchange and compare the status as well.

With port 8080, the OtherPort row sends Host 127.0.0.1:8079. Its write must now be answered 421 and leave zero rows, while Host 127.0.0.1:8080 must leave one. The Missing and Twice rows must give 400 and also leave nothing. Only the Host differs between these requests, so a changed row count can only come from the host decision.

I also add three near misses to the host table. One is a name that merely begins with the loopback address, 127.0.0.1.evil.example with the right port. The other two are localhost and [::1] with the other port. OtherPort covers only the numeric IPv4 form today, and a comparison that treated the accepted names differently could pass it. All three expect 421, in line with the rule stated above the table.

The origin table gets the matching neighbours. The service's address with another port, the same address with no port, and a foreign name with the service's own port must all give 403. A form body without an origin must give 415, like text/plain, because it is not JSON either. On the accepting side I add http://localhost with the service's port, since the CORS policy declares that origin as one of the service's own. I infer that the gate follows the same list, and the row is there to pin it.

I leave one combination out on purpose: the app's own origin with text/plain. The comment on the table states what happens to plain text only when the origin is one that gets 403 or there is no Origin header, so I would be guessing at the expected status. A test should record a known rule, and that one can wait until someone confirms it.

The oversized test announces 10000000000 bytes to /api/presence, with and without Expect: 100-continue, and wants 413 with a fixed plain message. I extend the loop to pairs of target and Expect line, so /rpc/test.save gets both variants too. There the answer must be 413 with a body that opens as a sealed error. I check that the error has a name, but not which one, because nothing I know of fixes that name. The service header does promise sealed errors under /rpc for what the HTTP layer refuses by itself.

Three tests now count rows, so that query moves into visitor_rows, and the report body becomes the constant kReport. origin_headers takes over the rule that an empty origin means no header at all, since both tests on the table need it. The comments on host_line and on the origin table have to change as well, because the host line now also precedes other fields and the table covers more origins.

What these tests should pin down is that a refusal leaves the store empty on the plain path, that /rpc reaches the same decision in sealed form, and that acceptable requests still pass on both. The cost is one more live service per row in each table, which the existing parameterised tests already accept. I keep that arrangement because a fresh store makes the expected counts exactly 0 or 1, with no leftover rows from another case to subtract.

@@ -1,11 +1,15 @@
 // What is refused before any handler runs: another Host, a write from a
 // foreign origin, a body that is not JSON where JSON is expected, and a body
-// announced too large.
+// announced too large. Origins, content types and announced sizes are tried
+// on a plain path and under /rpc, and a refused presence report must leave no
+// row in the store.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/presence.hpp"
 #include "raw_http.hpp"
@@ -41,8 +45,18 @@
     return connection.read_answer(deadline).value_or(RawConnection::Answer{});
 }
 
-// host_line goes verbatim between the request line and the Accept header, so it must end in CRLF
-// itself or be empty.
+// A presence report with nothing wrong in it: once let through, it becomes one row.
+constexpr const char* kReport = R"({"visitorId":"v-1","path":"#/"})";
+
+// The visitors in the store, counted up to ten; the tests here expect none or one.
+std::size_t visitor_rows(LiveService& service) {
+    return service.store()
+        .with([](store::Database& db) { return api::recent_visitors(db, 0, 10); })
+        .size();
+}
+
+// host_line goes verbatim between the request line and the other header fields, so it must end in
+// CRLF itself or be empty.
 struct HostCase {
     std::string name;
     std::string host_line;  // "" for none
@@ -70,6 +84,27 @@
                       nlohmann::json({{"error", "请求的主机名不是本服务"}}));
         }
     }
+}
+
+// The same table for a write in which only the Host can be wrong: the report reaches the store
+// when the Host is accepted and not otherwise.
+TEST_P(Hosts, MustNameThisServiceForAWriteToo) {
+    const bool accepted = GetParam().status == 200;
+    LiveService service;
+    const std::string request =
+        "POST /api/presence HTTP/1.1\r\n" + with_ports(GetParam().host_line, service.port()) +
+        "Content-Type: application/json\r\nContent-Length: " +
+        std::to_string(std::string_view(kReport).size()) + "\r\n\r\n" + kReport;
+    if (accepted) {
+        // A stored report is answered without a body, so the head is all there is to wait for.
+        const auto deadline = Clock::now() + seconds(10);
+        RawConnection connection(service.port(), deadline);
+        ASSERT_TRUE(connection.send(request, deadline));
+        ASSERT_TRUE(connection.await_head(deadline));
+    } else {
+        EXPECT_EQ(exchange(service.port(), request).status, GetParam().status);
+    }
+    EXPECT_EQ(visitor_rows(service), accepted ? 1U : 0U);
 }
 
 // Accepted: the loopback address, localhost in any letter case, and the IPv6 loopback, each with
@@ -84,7 +119,10 @@
                       HostCase{"Ipv6Loopback", "Host: [::1]:{port}\r\n", 200},
                       HostCase{"ReboundName", "Host: evil.example:{port}\r\n", 421},
                       HostCase{"SubdomainOfLocalhost", "Host: a.localhost:{port}\r\n", 421},
+                      HostCase{"AddressAsPrefix", "Host: 127.0.0.1.evil.example:{port}\r\n", 421},
                       HostCase{"OtherPort", "Host: 127.0.0.1:{other}\r\n", 421},
+                      HostCase{"LocalhostOtherPort", "Host: localhost:{other}\r\n", 421},
+                      HostCase{"Ipv6OtherPort", "Host: [::1]:{other}\r\n", 421},
                       HostCase{"NoPort", "Host: 127.0.0.1\r\n", 421},
                       HostCase{"PortNotANumber", "Host: 127.0.0.1:x{port}\r\n", 421},
                       HostCase{"Missing", "", 400},
@@ -102,29 +140,30 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class Writes : public ::testing::TestWithParam<WriteCase> {};
-
-// A presence report is a write anyone could try: it lands in the store.
-TEST_P(Writes, FromElsewhereChangeNothing) {
-    const WriteCase& c = GetParam();
-    LiveService service;
+// The case's Origin header for a service on this port, or no header at all.
+httplib::Headers origin_headers(const WriteCase& c, int port) {
     httplib::Headers headers;
     // With the header left out entirely, the "" rows show how a request without any origin is
     // judged: by content type alone.
     if (!c.origin.empty()) {
-        headers.emplace("Origin", with_ports(c.origin, service.port()));
-    }
+        headers.emplace("Origin", with_ports(c.origin, port));
+    }
+    return headers;
+}
+
+class Writes : public ::testing::TestWithParam<WriteCase> {};
+
+// A presence report is a write anyone could try: it lands in the store.
+TEST_P(Writes, FromElsewhereChangeNothing) {
+    const WriteCase& c = GetParam();
+    LiveService service;
     const httplib::Result result = service.client().Post(
-        "/api/presence", headers, R"({"visitorId":"v-1","path":"#/"})", c.content_type);
+        "/api/presence", origin_headers(c, service.port()), kReport, c.content_type);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
     // The store is read after the answer. Exactly one row after a 204 and none otherwise shows
     // that a refused write never reaches the store.
-    const std::size_t rows =
-        service.store()
-            .with([](store::Database& db) { return api::recent_visitors(db, 0, 10); })
-            .size();
-    EXPECT_EQ(rows, c.status == 204 ? 1U : 0U);
+    EXPECT_EQ(visitor_rows(service), c.status == 204 ? 1U : 0U);
     // Every refusal carries a JSON object whose "error" member is text.
     if (c.status != 204) {
         EXPECT_TRUE(nlohmann::json::parse(result->body).at("error").is_string());
@@ -132,9 +171,10 @@
 }
 
 // A foreign origin gets 403 whatever the content type, as do the opaque "null" origin and the
-// service's own host and port under https. The app's scheme and the service's own http origin
-// pass, and charset parameters are accepted. Without an Origin header, text/plain gets 415 while
-// JSON passes.
+// service's own host and port under https. So do the near misses: the service's address with
+// another port or none, and another name with the service's port. The app's scheme and the
+// service's own http origin, by address or as localhost, pass, and charset parameters are
+// accepted. Without an Origin header, text/plain and a form get 415 while JSON passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Writes,
     ::testing::Values(
@@ -143,27 +183,38 @@
         WriteCase{"ForeignJson", "http://evil.example", "application/json", 403},
         WriteCase{"OpaqueOrigin", "null", "text/plain", 403},
         WriteCase{"OwnPortOtherScheme", "https://127.0.0.1:{port}", "application/json", 403},
+        WriteCase{"OwnAddressOtherPort", "http://127.0.0.1:{other}", "application/json", 403},
+        WriteCase{"OwnAddressNoPort", "http://127.0.0.1", "application/json", 403},
+        WriteCase{"ForeignNameOwnPort", "http://evil.example:{port}", "application/json", 403},
         WriteCase{"NoOriginPlainText", "", "text/plain", 415},
+        WriteCase{"NoOriginForm", "", "application/x-www-form-urlencoded", 415},
+        WriteCase{"LocalhostJson", "http://localhost:{port}", "application/json", 204},
         WriteCase{"TheAppJson", "lumora://app", "application/json", 204},
         WriteCase{"OwnOriginJsonWithCharset", "http://127.0.0.1:{port}",
                   "application/json; charset=utf-8", 204},
         WriteCase{"NoOriginJson", "", "application/json", 204}),
     [](const auto& info) { return info.param.name; });
 
-// The same two refusals under /rpc answer sealed error objects. A foreign origin gets 403 with
-// FORBIDDEN. A missing origin with text/plain gets 415 with BAD_REQUEST.
-TEST(Writes, ToRpcAreRefusedTheSameWayInSealedForm) {
-    LiveService service;
-    const std::string body = sealed_inputs({wire::Value("x")});
-    const httplib::Result foreign = service.client().Post(
-        "/rpc/test.save?batch=1", {{"Origin", "http://evil.example"}}, body, "application/json");
-    const httplib::Result plain =
-        service.client().Post("/rpc/test.save?batch=1", body, "text/plain");
-    ASSERT_TRUE(foreign && plain);
-    EXPECT_EQ(foreign->status, 403);
-    EXPECT_EQ(error_parts(open_whole_error(foreign->body)).name, "FORBIDDEN");
-    EXPECT_EQ(plain->status, 415);
-    EXPECT_EQ(error_parts(open_whole_error(plain->body)).name, "BAD_REQUEST");
+// The same table under /rpc. A refusal is a sealed error object there: FORBIDDEN with a 403,
+// BAD_REQUEST with a 415. A mutation that is let through answers 200 with its input.
+TEST_P(Writes, ToRpcAreJudgedTheSameWayInSealedForm) {
+    const WriteCase& c = GetParam();
+    LiveService service;
+    const httplib::Result result = service.client().Post(
+        "/rpc/test.save?batch=1", origin_headers(c, service.port()),
+        sealed_inputs({wire::Value("x")}), c.content_type);
+    ASSERT_TRUE(result);
+    if (c.status != 204) {
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(error_parts(open_whole_error(result->body)).name,
+                  c.status == 403 ? "FORBIDDEN" : "BAD_REQUEST");
+        return;
+    }
+    EXPECT_EQ(result->status, 200);
+    const std::vector<Element> elements = open_batch(result->body);
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_TRUE(elements.front().ok);
+    EXPECT_EQ(elements.front().value.as_text(), "x");
 }
 
 // A body far beyond what the service takes, announced and never sent: the
@@ -175,21 +226,30 @@
     server::ConnectionLimits limits;
     limits.body_deadline = seconds(60);
     LiveService service(std::nullopt, limits);
-    // Tried both with and without Expect: 100-continue. The announced length of ten billion bytes
-    // is never followed by any body bytes.
-    for (const std::string expect : {"Expect: 100-continue\r\n", ""}) {
+    // Each path is tried both with and without Expect: 100-continue. The announced length of ten
+    // billion bytes is never followed by any body bytes.
+    for (const auto& [target, expect] :
+         {std::pair{"/api/presence", "Expect: 100-continue\r\n"}, std::pair{"/api/presence", ""},
+          std::pair{"/rpc/test.save?batch=1", "Expect: 100-continue\r\n"},
+          std::pair{"/rpc/test.save?batch=1", ""}}) {
         const RawConnection::Answer answer = exchange(
             service.port(),
-            "POST /api/presence HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
+            "POST " + std::string(target) +
+                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
                 "\r\nContent-Type: application/json\r\n"
                 "Content-Length: 10000000000\r\n" +
                 expect + "\r\n");
         // The first answer is the refusal: no 100 Continue before it.
-        EXPECT_EQ(answer.status, 413) << expect;
-        // The refusal is plain JSON with a fixed message, not a sealed error, because
-        // /api/presence is a plain path.
-        EXPECT_EQ(nlohmann::json::parse(answer.body), nlohmann::json({{"error", "请求体过大"}}));
-    }
+        EXPECT_EQ(answer.status, 413) << target << ' ' << expect;
+        // The plain path answers plain JSON with a fixed message, /rpc a sealed error.
+        if (std::string_view(target) == "/api/presence") {
+            EXPECT_EQ(nlohmann::json::parse(answer.body),
+                      nlohmann::json({{"error", "请求体过大"}}));
+        } else {
+            EXPECT_FALSE(error_parts(open_whole_error(answer.body)).name.empty());
+        }
+    }
+    EXPECT_EQ(visitor_rows(service), 0U);
 }
 
 }  // namespace
